The object list picture test checks the main list and the opened folder in one run. If the main list holds the wrong number of tiles, the run stops there and the folder is neither drawn nor checked. The tile checks look only at how many tiles there are and that something is drawn, so a figure's tile could stand in for a prop's unnoticed. Please make the folder view a case of its own on the same scene, and have both cases check how many figure and prop tiles they hold, so that a failure says which view is wrong.

TheListWithEveryKind fills a scene, selects the horse in the list, keeps object_list.png, checks the tiles and the name, and then clicks the folder in the same body and checks the sub list. The two views are separate subjects, but the second depends on the first reaching its end. ASSERT_EQ on list.myChildren.size() returns from the body when it fails, so a main list with 9 entries means that the folder is never clicked and object_list_folder.png is never written. That picture is what I would want to look at in that situation.

The second weakness is what the checks can tell apart. The main list must have 8 tiles and the sub list 2, and each tile's icon must have a spread above 40. None of this looks at the kinds. SCOPED_TRACE prints e->Category for a main tile, but only when another check fails. The sub list loop has neither a trace nor a message, so a failure there does not say which child is blank.

I split the body into two tests that share one setup. The setup stays where it is and becomes the body of a fixture member, openFilledList, defined outside the class. Its statements keep their order, and it returns the list with the horse selected after the three frames that already follow that click. The folder's id is needed by the second test, so it moves from a local constant to a fixture member. The alternative of turning the ASSERT_EQ into an EXPECT_EQ would let the run continue, but both views would still share one test name and one result.

The folder case deliberately starts from the horse selection and does not click the folder straight after filling the scene. Today the folder click always comes after the horse click, and creating a folder and moving children into it may leave the folder selected or its sub list open. I have not checked what a click does in that state, so I keep the order that the present checks rely on. The only difference before the folder click is that the frame drawn for the first picture no longer runs.

The skip for a missing GL context moves to SetUp. A GTEST_SKIP inside openFilledList would not work, because that function returns a reference while the macro returns from a void function. In SetUp it stops both tests before either one builds the scene. Each test now also runs rig_packs::registerDecoder for itself. Registering the same type again in one process is probably harmless, but it is the one thing about the split that still has to be checked.

For the kinds I add countOf, which counts the tiles whose Category equals a given ModelCategory. The scene has one dragon, one dino, one vehicle, one horse and one folder, which leaves three of the 8 main tiles for figures and props. From the setup I take these as two figures and one prop, since the second prop and the figure of type 4 go into the folder. The sub list must then hold exactly one of each. I also expect one folder tile in the main list, and I expect the selected category to be eHorse, so that the name check is known to run with the horse selected.

Two inputs show the difference. A main list with one figure tile and two prop tiles among its 8 passes the size check today, while the new counts report 1 where 2 is expected and 2 where 1 is expected. A sub list with two prop tiles and no figure also passes today as long as both draw something, because its size is 2. With the new lines the figure count is 0 and the prop count is 2, and both expectations of 1 fail.

The spread threshold, the reach values, the sizes and the two artefact names stay as they are, so every present check remains. The sub list loop gains the same trace as the main one and a similar message that names the child's tile. The local Image named open, which hides the fixture's open(), becomes shot in the new test. The comment at the top of the file now describes the folder view as a second case.

@@ -1,7 +1,7 @@
 // The object list open with one object of every kind and a folder, drawn headless and kept as an
 // artefact (object_list.png), with checks that the tiles show their pictures and the name panel
-// its text; and the same with a folder open and its children in the sub list
-// (object_list_folder.png).
+// its text; and, as a second case on the same scene, the folder open and its children's tiles in
+// the sub list (object_list_folder.png). Both cases check which kinds the tiles stand for.
 #include "../support/every_kind_fixture.h"
 #include "../support/picker_road.h"
 
@@ -28,10 +28,24 @@
             for (int dx = -reach; dx <= reach; dx += 3) most = std::max(most, distance(first, pixelAt(shot, c + Vec2(dx, dy))));
         return most;
     }
+    // How many of the tiles stand for an object of that kind.
+    static int countOf(const std::vector<Ref<gestoTabElementController>>& tiles, ModelCategory category) {
+        int n = 0;
+        for (const auto& e : tiles)
+            if (e->Category == static_cast<int>(category)) ++n;
+        return n;
+    }
+
+    void SetUp() override {
+        if (!harness.rendering()) GTEST_SKIP() << "no GL context";
+    }
+    // Fills the scene, a prop and a figure inside `folder`, and opens the list with the horse selected.
+    GestoUISelectorController& openFilledList();
+
+    int folder = -1;
 };
 
-TEST_F(ListPictureTest, TheListWithEveryKind) {
-    if (!harness.rendering()) GTEST_SKIP() << "no GL context";
+GestoUISelectorController& ListPictureTest::openFilledList() {
     constexpr int kDinoType = 3, kVehicleType = 2;
     rig_packs::registerDecoder(kDinoType);
     gestoMainManager& m = open();
@@ -43,7 +57,7 @@
     m.LoadNewDragon(1, false, 0);
     m.LoadNewDino(kDinoType, false, 0);
     m.LoadNewVehicle(kVehicleType, false, 0);
-    const int folder = m.OnCreateFolder(-1, Vec3(0.0f), Vec3(0.0f), Vec3(1.0f), false);
+    folder = m.OnCreateFolder(-1, Vec3(0.0f), Vec3(0.0f), Vec3(1.0f), false);
     m.LoadNewProp(1, 2, false, 0);
     m.AddChild_Folder(static_cast<int>(ModelCategory::eProps), folder, m.myLoadedPropList.back()->uniqueID, false, true);
     m.LoadNewModel(4, false, 0, 0, 1);
@@ -52,21 +66,38 @@
     GestoUISelectorController& list = *m.myModels_UISelector.get();
     list.OnClickElement(static_cast<int>(ModelCategory::eHorse), m.myLoadedHorseList[0]->uniqueID);
     harness.frames(3);
+    return list;
+}
+
+TEST_F(ListPictureTest, TheListWithEveryKind) {
+    GestoUISelectorController& list = openFilledList();
     const Image shot = plat::testing::drawFrame(harness);
     plat::testing::keepArtifact(shot, "object_list.png");
     ASSERT_EQ(list.myChildren.size(), 8u);
+    EXPECT_EQ(countOf(list.myChildren, ModelCategory::eHuman), 2);
+    EXPECT_EQ(countOf(list.myChildren, ModelCategory::eProps), 1);
+    EXPECT_EQ(countOf(list.myChildren, ModelCategory::eFolders), 1);
+    EXPECT_EQ(list.GetSelectedCategory(), static_cast<int>(ModelCategory::eHorse));
     for (const auto& e : list.myChildren) {
         SCOPED_TRACE(e->Category);
         EXPECT_GT(spread(shot, *e->myIcon.get(), 30), 40.0f) << "the tile shows a picture or a glyph";
     }
     EXPECT_GT(spread(shot, *list.labelSelectModelName.get(), 60), 40.0f) << "the name is drawn";
+}
 
+TEST_F(ListPictureTest, AnOpenFolderShowsItsChildren) {
+    GestoUISelectorController& list = openFilledList();
     list.OnClickElement(static_cast<int>(ModelCategory::eFolders), folder);
     harness.frames(3);
-    const Image open = plat::testing::drawFrame(harness);
-    plat::testing::keepArtifact(open, "object_list_folder.png");
+    const Image shot = plat::testing::drawFrame(harness);
+    plat::testing::keepArtifact(shot, "object_list_folder.png");
     ASSERT_EQ(list.myChildrenSub.size(), 2u);
-    for (const auto& e : list.myChildrenSub) EXPECT_GT(spread(open, *e->myIcon.get(), 30), 40.0f);
+    EXPECT_EQ(countOf(list.myChildrenSub, ModelCategory::eHuman), 1);
+    EXPECT_EQ(countOf(list.myChildrenSub, ModelCategory::eProps), 1);
+    for (const auto& e : list.myChildrenSub) {
+        SCOPED_TRACE(e->Category);
+        EXPECT_GT(spread(shot, *e->myIcon.get(), 30), 40.0f) << "the child's tile shows a picture or a glyph";
+    }
 }
 
 }  // namespace
